The draw tests mostly check each animation from a clean start to its end. Nothing covers a shuffle on a board where some cards already hold an entrant, a card touched again in mid-turn, or a second zoom requested while one runs. These situations can arise in a live draw, and a regression there could move a drawn card. Please cover them, along with both ends of the shuffle's flight path and the sides shown during a turn. The combined turn-and-zoom test should also be split, so a failure points to one behaviour.

The card test I start from, FlipAndZoom, builds a window, a card and a CCoverUI by hand, turns the card, and then uses the same card for the zoom. Later it opens a second, smaller window for a third scenario. All of that sits in one TEST body, so a broken turn also disturbs the zoom checks after it, and the report carries only one test name for three behaviours.

The larger gap is in what these tests ask. The turn is sampled at 250 ms and at 500 ms. The flight path is checked at progress 0.5 only. Nothing in the card test starts a second action while the first is still running. Yet the interfaces promise definite behaviour there: StartFlip puts a turning card face down at once, ZoomCard does nothing while a zoom runs, and Shuffle pairs only the cards that hold no entrant yet.

The shuffle promise matters most to me. If a card that already belongs to an entrant took part in a later shuffle, its number would move to another position, and the board would contradict a result that had already been announced. The BoardFixture cards start without an entrant, so I have to give some of them one before calling Shuffle. Face() returns a mutable reference, so the test can do this directly and does not have to run a turn for each card.

I use seven cards and let the number of held cards run from one to six. The held positions come from k * 3 % 7, which gives 0, 3, 6, 2, 5 and 1, so they are spread over the board instead of forming a block at the front. With two held cards, positions 0 and 3 are taken and five cards are free. That must give two swaps, and neither swap may name position 0 or 3. With six held cards only position 4 is free, and the swap list must be empty.

After kShuffleMs one ShuffleStep finishes the shuffle, and every held position must still show its own number, i + 1, and still point to its own entrant. I deliberately leave out whether a held card lies face up or face down afterwards. The interface describes the outcome for the cards that fly, and I do not want to turn a guess about the others into a requirement. I also stop at six held cards, because completion on a board without any free card is a question the interface leaves open.

For the flight path, the midpoint check stays as it is. It fixes the curve's height, but it is symmetrical, so a path with its two ends exchanged would still pass. Calling FlyingPosition at progress 0 and 1 closes that hole. FlyingPosition(0, 1, 0.0f) must be p0 and FlyingPosition(0, 1, 1.0f) must be p3, with the reverse for the card flying from 1 to 0. The sine arc contributes less than one pixel at both ends, so its integer part is zero and exact comparison is safe.

For the turn, I add samples at 125 ms and 375 ms around the existing one at 250 ms. At 125 ms the back must still show, with a width above zero and below the card's own width. At 375 ms the same width condition holds, but the face must show. The present checks would accept a card that stays at zero width for the whole second half. I do not assert an exact width at the quarters, because that would tie the test to a particular rounding.

The end of the turn deserves a little more as well. Today the test looks at the signal count and at faceUp. I also want turning to be false and the card to hold the entrant it was turned for, since the shuffle relies on exactly that field when it decides which cards are free.

The interrupted turn gets its own test. The card is stopped at 375 ms, past the middle, because that is where an implementation that only looks at the visible side could go wrong. StartFlip for a second entrant must leave it not turning, face down and without an entrant. Another StartFlip then begins a new turn. After 499 ms no flippedEnd may have arrived, and one millisecond later there must be exactly one. If the start time of the abandoned turn survived, the signal would already be there at 499 ms.

I connect the Spy in that test only after the card has been put down. Whether putting a card down emits flippedEnd is not stated, and the existing test avoids the question too by connecting its counter after the first StartFlip. Keeping to that order means the new check covers the length of the second turn and nothing that the interface leaves undefined.

For the zoom, the second request comes at 250 ms, while the first card is still growing. The first card is 120 by 160 and is enlarged three times. The second is 180 by 240, and 65 % of the window's 800 pixels is 520, so it would be enlarged twice. Scale() therefore tells the two apart: it must stay 3 after the ignored call, and the second card must remain visible. Once the first zoom has ended at 3000 ms, the same request must succeed with a scale of 2 and a target of 360 by 480.

The end of the ordinary zoom can be sharper too. At present the last step jumps to 3000 ms and expects one cardZoomEnd. A zoom that finished too early during the return would still satisfy that. A step at 2999 ms with no signal, the card still hidden and Running() true fixes the moment to the millisecond, in the same way the shuffle test handles its own end.

Splitting the test needs a shared setup, otherwise each new TEST would repeat the window code. A small fixture next to BoardFixture fits the file's existing pattern. It holds two cards of different sizes and the overlay, and both cards carry an entrant from the start. That keeps the zoom realistic without a preceding turn. It also gives real meaning to the existing check that the first StartFlip leaves entrant null, because until now the field was already null by default.

The small-window scenario keeps its checks and only moves into a test with its own clock. The old test name disappears, so anyone who filters by DrawCards.FlipAndZoom should select the DrawCards suite instead. The comment at the top of the file also has to mention the new fixture. The program itself needs no change. Every expectation rests on the declared behaviour or on values these tests already establish, and all time still comes from SteppedClock, so none of the new cases waits.

@@ -2,8 +2,8 @@
  * Tests the shuffle, the card turn, the zoom, the board's scrolling and the skin. Time comes from
  * a SteppedClock that the tests move by hand, and they call ShuffleStep, FlipStep and ZoomStep
  * themselves, so exact moments can be checked without waiting. BoardFixture supplies a shown board
- * with numbered entrants, and Spy counts the end signals. The skin test reads the real archive
- * from the program's skin directory.
+ * with numbered entrants, CardFixture two single cards with the overlay, and Spy counts the end
+ * signals. The skin test reads the real archive from the program's skin directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
   }
 };
 
+// Two face-up cards of different sizes and the overlay, in a window of 1280 by 800.
+struct CardFixture {
+  // Both cards hold this entrant, so that a zoom has a name to show.
+  ballotPlayer player{1, "甲", 3, 7};
+  QWidget window;
+  CFlipCardUI* card;
+  CFlipCardUI* other;
+  CCoverUI* cover;
+  CardFixture() {
+    window.resize(1280, 800);
+    card = AddCard(7, 100, kCardSizes[0]);
+    other = AddCard(8, 400, kCardSizes[1]);
+    cover = new CCoverUI(&window);
+    cover->setGeometry(window.rect());
+    window.show();
+  }
+  CFlipCardUI* AddCard(int number, int x, const cardSize& size) {
+    auto* c = new CFlipCardUI(number, &window);
+    c->setGeometry(x, 100, size.width, size.height);
+    c->SetFonts(CardFont(size.numberFont), CardFont(size.nameFont));
+    c->Face().entrant = &player;
+    return c;
+  }
+};
+
 }  // namespace
 
 TEST(DrawShuffle, DisjointPairsAndFinish) {
@@ -96,6 +121,36 @@
   }
 }
 
+TEST(DrawShuffle, CardsWithAnEntrantKeepTheirPlace) {
+  SteppedClock clock;
+  constexpr int kCards = 7;
+  for (int held = 1; held < kCards; ++held) {
+    SCOPED_TRACE(held);
+    BoardFixture f(kCards);
+    // Takes the positions 0, 3, 6, 2, 5, 1 in turn, so the held cards are spread over the board.
+    std::set<int> taken;
+    for (int k = 0; k < held; ++k) {
+      const int i = k * 3 % kCards;
+      f.board->Card(i)->Face().entrant = &f.players[static_cast<size_t>(i)];
+      taken.insert(i);
+    }
+    Spy done(f.board, &CPlayCombinationUI::shuffleComplete);
+    f.board->Shuffle();
+    EXPECT_EQ(f.board->Swaps().size(), static_cast<size_t>((kCards - held) / 2));
+    for (const auto& s : f.board->Swaps()) {
+      EXPECT_EQ(taken.count(s.first), 0u);
+      EXPECT_EQ(taken.count(s.second), 0u);
+    }
+    clock.Advance(CPlayCombinationUI::kShuffleMs);
+    f.board->ShuffleStep();
+    ASSERT_EQ(done.count(), 1);
+    for (int i : taken) {
+      EXPECT_EQ(f.board->Card(i)->Face().number, i + 1);
+      EXPECT_EQ(f.board->Card(i)->Face().entrant, &f.players[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST(DrawShuffle, SameSeedSamePairsAndTheFlightPath) {
   SteppedClock clock;
   auto pairs = [&](unsigned seed) {
@@ -118,6 +173,11 @@
   const float y = 0.125f * p0.y() + 0.375f * (p0.y() - 50) + 0.375f * (p3.y() - 50) + 0.125f * p3.y() +
                   static_cast<int>(std::sin(0.5f * 3.1415925f) * 30.0f);
   EXPECT_EQ(f.board->FlyingPosition(0, 1, 0.5f), QPoint(static_cast<int>(x), static_cast<int>(y)));
+  // Each card leaves its own place and lands on the other's; the arc adds nothing at the ends.
+  EXPECT_EQ(f.board->FlyingPosition(0, 1, 0.0f), p0);
+  EXPECT_EQ(f.board->FlyingPosition(0, 1, 1.0f), p3);
+  EXPECT_EQ(f.board->FlyingPosition(1, 0, 0.0f), p3);
+  EXPECT_EQ(f.board->FlyingPosition(1, 0, 1.0f), p0);
   // After 80 % of the time a card rests at its own start.
   clock.Advance(1200);
   f.board->ShuffleStep();
@@ -128,16 +188,10 @@
   EXPECT_FLOAT_EQ(f.board->Swaps()[0].progress, 0.75f);
 }
 
-TEST(DrawCards, FlipAndZoom) {
-  SteppedClock clock;
-  QWidget window;
-  window.resize(1280, 800);
-  auto* card = new CFlipCardUI(7, &window);
-  card->setGeometry(100, 100, 120, 160);
-  card->SetFonts(CardFont(30), CardFont(15));
-  auto* cover = new CCoverUI(&window);
-  cover->setGeometry(window.rect());
-  window.show();
+TEST(DrawCards, FlipShowsTheBackThenTheFace) {
+  SteppedClock clock;
+  CardFixture f;
+  CFlipCardUI* const card = f.card;
 
   ballotPlayer p{1, "甲", 3, 0};
   // The first call just puts the card down; the second one below starts the turn.
@@ -147,16 +201,63 @@
   Spy flipped(card, &CFlipCardUI::flippedEnd);
   card->StartFlip(&p);
   EXPECT_EQ(p.drawnNumber, 7);
+  // A quarter of the 500 ms: the back, already narrowed.
+  clock.Advance(125);
+  card->FlipStep();
+  EXPECT_FALSE(card->ShowsFace());
+  EXPECT_GT(card->DrawRect().width(), 0);
+  EXPECT_LT(card->DrawRect().width(), card->width());
   // Half of the 500 ms, where progress is exactly 0.5 and the back still counts as showing.
-  clock.Advance(250);
+  clock.Advance(125);
   card->FlipStep();
   EXPECT_FALSE(card->ShowsFace());
   EXPECT_EQ(card->DrawRect().width(), 0);  // the back at zero width
-  clock.Advance(250);
+  // Three quarters: the face, not yet at its full width.
+  clock.Advance(125);
+  card->FlipStep();
+  EXPECT_TRUE(card->ShowsFace());
+  EXPECT_GT(card->DrawRect().width(), 0);
+  EXPECT_LT(card->DrawRect().width(), card->width());
+  EXPECT_EQ(flipped.count(), 0);
+  clock.Advance(125);
   card->FlipStep();
   EXPECT_EQ(flipped.count(), 1);
   EXPECT_TRUE(card->Face().faceUp);
-
+  EXPECT_FALSE(card->Face().turning);
+  EXPECT_EQ(card->Face().entrant, &p);
+}
+
+TEST(DrawCards, StartFlipDuringATurnPutsTheCardDown) {
+  SteppedClock clock;
+  CardFixture f;
+  ballotPlayer first{1, "甲", 3, 0}, second{2, "乙", 4, 0};
+  f.card->StartFlip(&first);  // face up: put face down
+  f.card->StartFlip(&first);
+  clock.Advance(375);
+  f.card->FlipStep();
+  EXPECT_TRUE(f.card->Face().turning);
+  f.card->StartFlip(&second);
+  EXPECT_FALSE(f.card->Face().turning);
+  EXPECT_FALSE(f.card->Face().faceUp);
+  EXPECT_EQ(f.card->Face().entrant, nullptr);
+  // The next turn takes its full 500 ms; nothing is left of the one cut off.
+  Spy flipped(f.card, &CFlipCardUI::flippedEnd);
+  f.card->StartFlip(&second);
+  EXPECT_EQ(second.drawnNumber, 7);
+  clock.Advance(499);
+  f.card->FlipStep();
+  EXPECT_EQ(flipped.count(), 0);
+  clock.Advance(1);
+  f.card->FlipStep();
+  EXPECT_EQ(flipped.count(), 1);
+  EXPECT_EQ(f.card->Face().entrant, &second);
+}
+
+TEST(DrawCards, ZoomGrowsRestsAndReturns) {
+  SteppedClock clock;
+  CardFixture f;
+  CFlipCardUI* const card = f.card;
+  CCoverUI* const cover = f.cover;
   Spy end(cover, &CCoverUI::cardZoomEnd);
   cover->ZoomCard(card);
   EXPECT_EQ(cover->Scale(), 3);
@@ -180,12 +281,47 @@
   EXPECT_EQ(cover->CardRect(), QRect(462, 162, 360, 480));  // resting with the wobble
   // The number font grows with the card, from 30 to 3 * 30.
   EXPECT_EQ(cover->NumberFont().pixelSize(), 90);
+  // One millisecond before the three seconds are over the card is still on its way back.
+  clock.now = t0 + 2999;
+  cover->ZoomStep();
+  EXPECT_EQ(end.count(), 0);
+  EXPECT_TRUE(cover->Running());
+  EXPECT_FALSE(card->isVisible());
   clock.now = t0 + 3000;
   cover->ZoomStep();
   EXPECT_EQ(end.count(), 1);
   EXPECT_TRUE(card->isVisible());
   EXPECT_FALSE(cover->isVisible());
-
+}
+
+TEST(DrawCards, SecondZoomIsIgnoredWhileOneRuns) {
+  SteppedClock clock;
+  CardFixture f;
+  Spy end(f.cover, &CCoverUI::cardZoomEnd);
+  f.cover->ZoomCard(f.card);
+  clock.Advance(250);
+  f.cover->ZoomStep();
+  f.cover->ZoomCard(f.other);
+  // Still the first card's scale; the other card would get 2.
+  EXPECT_EQ(f.cover->Scale(), 3);
+  EXPECT_FALSE(f.card->isVisible());
+  EXPECT_TRUE(f.other->isVisible());
+  clock.Advance(2750);
+  f.cover->ZoomStep();
+  ASSERT_EQ(end.count(), 1);
+  EXPECT_TRUE(f.card->isVisible());
+  // Now the other card has its turn: 65 % of 800 is 520, which holds its height of 240 twice.
+  f.cover->ZoomCard(f.other);
+  EXPECT_EQ(f.cover->Scale(), 2);
+  EXPECT_EQ(f.cover->TargetSize(), QSize(360, 480));
+  EXPECT_FALSE(f.other->isVisible());
+  clock.Advance(3000);
+  f.cover->ZoomStep();
+  EXPECT_EQ(end.count(), 2);
+}
+
+TEST(DrawCards, LargeCardInASmallWindowOnlyDims) {
+  SteppedClock clock;
   // A large card in a small window: only the dimming, and the end still comes.
   QWidget small;
   small.resize(600, 400);
